Calls on a child process can hang because of how the child writes. `Wait()` leaves the child's output unread, so a child with more text than the pipe holds blocks in its write and never exits. `ReadLine()` gives its full timeout again each time some text arrives, so a child that trickles text without a newline can hold the caller far past the limit. `Wait()` should return once the child ends, however much it wrote, with that output still readable afterwards. The `ReadLine()` timeout should cover the entire call. A soak run must not stall on its own tooling.

Two methods can block for longer than their callers expect, and both times the cause is the way the child writes. `Wait()` sits in a blocking `waitpid` and does nothing about the pipe. `ReadLine()` passes the full `timeoutMs` to `poll` on every pass of its loop. I treat these as one problem, because both come down to how the pipe is read.

The `Wait()` case is a plain deadlock. A pipe on Linux holds 65536 bytes by default. Suppose the child prints 100000 bytes and then returns 0, and the parent calls `Wait()` without having read anything. The child's write blocks when the pipe is full, the parent blocks in `waitpid`, and neither can move. The callers I know of avoid this by order: `MonkeyRun.cpp` calls `ReadRest()` before `Wait()`, and `KillTest.cpp` calls `Kill()` first. Nothing in `Wait()` itself protects a caller that simply waits.

The `ReadLine()` case is quieter. Take `ReadLine(1000)` and a child that prints one character every 400 ms without a newline. Each character makes `poll` return, the chunk goes into `_buffer`, no newline is found, and the next `poll` again gets 1000 ms. The call lasts as long as the child keeps this up. An `EINTR` has the same effect, since the `continue` after it also restarts the full timeout.

I want one helper that looks at the pipe once: it polls for a given time, reads one chunk and appends it to a buffer. `TakeIn` does that and returns an `Intake` value. `More` means go round again, `Ended` means no more text will come, and `Nothing` means the time passed or `poll` failed. These are the outcomes that the `ReadLine()` loop already separates, including the treatment of a failed `read` as the end of the output. It is a free function in an unnamed namespace that takes the descriptor and the buffer as arguments, so the class declaration does not have to change.

In `Wait()` I alternate between `waitpid` with `WNOHANG` and `TakeIn`. In the 100000-byte example, `waitpid` first returns 0 because the child is still running. `TakeIn` then moves text into `_buffer`, the child's write continues, and the child exits. The status comes back as 0 and no byte is lost. Once the output has ended, `_ended` is set and `waitpid` is called without `WNOHANG`, so a child that closes its output early and keeps working does not make the parent spin.

A simpler approach is to read until the end of the output and then call the blocking `waitpid`. I decide against it because the end of a pipe means that every writer has closed it, not that this child has exited. If the child has started a process that inherited its standard output, the pipe stays open after the child is gone, and `Wait()` would hang in a case where it returns today. Checking `waitpid` on every pass avoids that. `kWaitStepMs`, 50 ms, is only the longest sleep between two checks while the pipe is open and silent. In the usual case the child's exit closes the pipe, `poll` wakes at once, and there is no added delay.

For `ReadLine()` I record a start time from `steady_clock` and work out what is left of `timeoutMs` after each look at the pipe. With one character every 400 ms and a limit of 1000, about 600 ms remain after the first character and about 200 ms after the second. The third `poll` then expires and the call returns `nullopt` at about 1000 ms. The two characters stay in `_buffer`, so a later call can still complete the line. A negative timeout keeps meaning no limit, because the remaining time is only recomputed when `timeoutMs` is at least 0.

The zero case needs care. `ReadLine(0)` has to look at the pipe once, so I cannot refuse merely because no time is left. The `timeUp` flag is set after a look and tested after the newline search, so a line that arrives in the last look is still returned. A child that floods the pipe without newlines cannot extend the call either, as no further look follows once the time is up. The present code would go on reading 4096 bytes at a time while text is waiting. I raise the chunk to 65536 bytes so that one look normally takes everything a default pipe holds, and a long line that is already complete there still comes back from `ReadLine(0)`.

Letting `Wait()` gather output has a consequence for `ReadRest()`. It calls `ReadLine(-1)` for each line, and each of those calls erases the line from the front of `_buffer`. That is cheap while the buffer holds little, but after a `Wait()` the buffer may hold many megabytes, and moving the remainder for every short line becomes quadratic. So `ReadRest()` cuts all complete lines out of the buffer with a moving position and erases them once per chunk. The lines and their order are the same, and a last piece without a newline is still left out.

The price is memory, because everything the child prints during a `Wait()` is kept. Discarding it would be cheaper, but `KillTest.cpp` reads the remaining lines after `Wait()` and takes its numbers from them, so dropping text there would be wrong. Text still in the pipe when `waitpid` reports the exit can stay there, since `ReadRest()` goes on to read it after emptying the buffer.

The result of `Wait()` does not change otherwise. A signal still gives 128 plus its number, and a second call still returns the stored status. If `waitpid` fails with anything but `EINTR`, the loop ends with `raw` at 0, as it does now. I leave that alone because it has nothing to do with hanging.

A test should pin down three things. A child that prints well over 65536 bytes in lines and exits with a known code should give that code from `Wait()`, and `ReadRest()` afterwards should return every line in order. A child that trickles characters without a newline should make `ReadLine()` return `nullopt` close to its limit, with the text intact once the newline comes. Finally, a child that is killed while its pipe is full should still give 137, with its complete lines readable.

@@ -8,18 +8,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 // Starts this program again as a child with its output on a pipe, hands that output over by lines,
-// and collects the exit status once. Output is gathered in a buffer until a newline arrives, and
-// the stored status tells the other methods that the child is already reaped. The environment
+// and collects the exit status once. Output is gathered in a buffer until a newline arrives, also
+// during the wait for the exit, so that a full pipe cannot keep the child from ending. The stored
+// status tells the other methods that the child is already reaped. The environment
 // declared here is passed on to the child unchanged.
 extern char** environ;
 
 namespace soak {
+
+namespace {
+
+// The longest sleep between two checks for the child's exit while its output is open but silent.
+constexpr int kWaitStepMs = 50;
+
+// The result of one look at the pipe. More: text was added or a signal came, so look again.
+// Ended: no more text will come. Nothing: the time passed without text, or the poll failed.
+enum class Intake { More, Ended, Nothing };
+
+// Waits up to `timeoutMs` (negative: no limit) for text on `fd` and appends one chunk to `buffer`.
+Intake TakeIn(int fd, int timeoutMs, std::string& buffer) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR) return Intake::More;
+    if (ready <= 0) return Intake::Nothing;
+    // The default capacity of a pipe, so that one read normally empties it.
+    char chunk[65536];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) return Intake::More;
+    if (got <= 0) return Intake::Ended;
+    buffer.append(chunk, static_cast<size_t>(got));
+    return Intake::More;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::filesystem::path& errorFile) {
     int pipeFds[2];
@@ -63,33 +91,43 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeoutMs;
+    bool timeUp = false;
     for (;;) {
         if (size_t end = _buffer.find('\n'); end != std::string::npos) {
             std::string line = _buffer.substr(0, end);
             _buffer.erase(0, end + 1);
             return line;
         }
-        // A last piece of text without a newline is not handed out.
-        if (_ended) return std::nullopt;
-        pollfd p{_out, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t got = ::read(_out, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            _ended = true;
-            continue;
+        // A last piece of text without a newline is not handed out. If only the time is up, it stays
+        // in the buffer for the next call.
+        if (_ended || timeUp) return std::nullopt;
+        const Intake got = TakeIn(_out, left, _buffer);
+        if (got == Intake::Nothing) return std::nullopt;
+        if (got == Intake::Ended) _ended = true;
+        if (timeoutMs >= 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            left = spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+            timeUp = left == 0;
         }
-        _buffer.append(chunk, static_cast<size_t>(got));
     }
 }
 
 std::vector<std::string> ChildProcess::ReadRest() {
     std::vector<std::string> lines;
-    while (auto line = ReadLine(-1)) lines.push_back(*line);
-    return lines;
+    for (;;) {
+        // Complete lines leave the buffer in one go, since a wait may have gathered very many.
+        size_t begin = 0;
+        for (size_t end; (end = _buffer.find('\n', begin)) != std::string::npos; begin = end + 1)
+            lines.push_back(_buffer.substr(begin, end - begin));
+        _buffer.erase(0, begin);
+        if (_ended) return lines;
+        const Intake got = TakeIn(_out, -1, _buffer);
+        if (got == Intake::Nothing) return lines;
+        if (got == Intake::Ended) _ended = true;
+    }
 }
 
 void ChildProcess::Kill() {
@@ -100,7 +138,12 @@
 int ChildProcess::Wait() {
     if (_status) return *_status;
     int raw = 0;
-    while (::waitpid(_pid, &raw, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        const pid_t done = ::waitpid(_pid, &raw, _ended ? 0 : WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) break;
+        // A child blocked on a full pipe never exits, so its output is taken in meanwhile. The end
+        // of the output alone does not tell of the exit: another process may hold the pipe open.
+        if (!_ended && TakeIn(_out, kWaitStepMs, _buffer) == Intake::Ended) _ended = true;
     }
     // A child ended by SIGKILL, signal 9, gives 137.
     _status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
